WritePlane refuses a picture of more than 255 colours whenever the caller passes a transparency list, even if that list marks none of its pixels. Such a picture is fully opaque and should give the same result as it does without a list, including any error about its size. Pictures accepted today must keep their bytes, and pictures with marked pixels and too many colours must still be refused.

WritePlane treats the presence of a transparency list as proof that the picture has transparent pixels. As soon as the `transparent` pointer is set, it pushes a reserved colour, and `transparentIndex` becomes 0. When the colours then do not fit, the same pointer test sends the call to the error "a transparent plane has at most 255 colours". That refusal is right when a pixel is really transparent, because the raw form cannot mark it. It is wrong when every entry in the list is false, because such a picture loses nothing in an opaque form.

The simplest idea is to reserve index 0 only when the list marks something. I reject it because it changes the output for pictures that work today: an unmarked list with a few colours currently yields a plane with a transparent index, and its bytes would become different. I therefore leave the reservation alone and change only the path that ends in the refusal. There, if the list marks no pixel, WritePlane calls itself with `nullptr` as the list. I prefer this to going straight to WriteRawPlane, because a picture with exactly 256 colours fits an indexed plane once index 0 is free, and the declared contract is indexed up to 256 colours and raw beyond that. The inner call has no list, so it cannot recurse again.

The check has to look at the list itself. The loop over the pixels stops when `fits` becomes false, so a flag set inside it would miss a marked pixel that comes after that point, and its transparency would be silently dropped. The new helper `MarksAny` scans the list up to the pixel count. Entries beyond the last pixel are ignored because they describe no pixel, and a list shorter than the picture is read only to its own end.

Take a 16 x 16 picture with 256 distinct colours and a list of 256 false entries. Today it gets `std::nullopt` and the 255-colour message; afterwards it comes back as an indexed plane with 256 colours and no transparent index. If the last entry of the list is true instead, the call is accepted with the same bytes before and after, because the other 255 colours fit beside index 0. An unmarked list with 300 colours is also refused today and becomes a raw plane. If that last picture also has an odd width, the error now concerns the size, which is the real obstacle, instead of the colour count.

A test should compare the result for an unmarked list with the result for `nullptr`, once at 256 colours and once above that. It should also keep a refusal in which the only marked pixel is the last one, and check that an unmarked list with few colours still produces a transparent index. The second walk over the pixels happens only for pictures that were refused before, so the cost for the others does not change.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// Whether the list marks at least one of the first `count` pixels. Entries past the last pixel
+// describe nothing and are ignored, and a shorter list is read to its own end.
+bool MarksAny(const std::vector<bool>& transparent, std::size_t count) {
+  for (std::size_t i = 0; i < count && i < transparent.size(); ++i) {
+    if (transparent[i]) return true;
+  }
+  return false;
+}
+
 // kMaxSide also keeps both sides within the header's 16-bit fields.
 bool CheckSize(int width, int height, std::string* error) {
   if (width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide && width % 2 == 0) return true;
@@ -111,7 +120,8 @@
   plane.width = width, plane.height = height;
   std::map<std::uint16_t, std::uint8_t> index;
   bool fits = true;
-  // The transparent pixels take index 0 of their own.
+  // The transparent pixels take index 0 of their own. A list reserves it even if it marks no
+  // pixel; that case is sorted out below, and only if the colours do not fit.
   if (transparent) plane.colours.push_back(0), plane.transparentIndex = 0;
   plane.indices.reserve(pixels.size());
   for (std::size_t i = 0; i < pixels.size() && fits; ++i) {
@@ -132,9 +142,13 @@
     plane.indices.push_back(it->second);
   }
   if (fits) return WriteIndexedPlane(plane, error);
-  // The raw form written here has no way to mark transparent pixels, so there is nothing to fall
-  // back to. The limit is 255 because index 0 is taken.
   if (transparent) {
+    // A list that marks no pixel describes an opaque picture. Without the reserved index, 256
+    // colours still fit a table, and more can go into the raw form. The whole list is asked,
+    // because the loop above stops before it has seen every pixel.
+    if (!MarksAny(*transparent, pixels.size())) return WritePlane(width, height, pixels, nullptr, error);
+    // The raw form written here has no way to mark transparent pixels, so there is nothing to
+    // fall back to. The limit is 255 because index 0 is taken.
     if (error) *error = "a transparent plane has at most 255 colours";
     return std::nullopt;
   }
